When the next/previous unmapped-row jump passes the end of the grid and continues from the other end, or lands back on the same row, the user gets no explanation. Show a short status bar message in these cases, so that a user working down the list knows the search has come round.

`jump` passes the current row to `nextUnmapped`, which wraps around the ends and looks at the starting row last. The only message today is for a negative target, when no row is unmapped. Any other target goes straight to `moveToRow`. With unmapped rows 3 and 10 and the cursor on 10, `jump(1)` goes to row 3 and says nothing. If row 10 is the only unmapped row, the target is 10 again and the command seems to do nothing.

The starting row, the target and the direction are enough to recognise both cases, so I compare them in a small local helper and leave the search alone. Stopping at the ends instead would change where the commands go, and the wrap is useful. I keep the current row in a variable before the move, because afterwards it would be the target. The message appears only once `moveToRow` returns true: after a refused change the cursor has not gone anywhere, and a message about the search restarting would be wrong.

With the new lines, going from 10 to 3 with direction 1 reports that the search resumed from the first row. Going from 3 to 10 with direction -1 reports that it resumed from the last row. A target equal to the start says there is no other unmapped row. Going from 3 to 10 with direction 1 stays silent. When there is no current row, `currentRow` is -1 and there is no starting point to come round to, so that case is silent too.

The return value keeps its meaning: false when there is no grid, window or open form, when nothing is found or the move is refused, true otherwise. The benchmark that times `jump(1)` ignores the result, though its timing probably now includes showing a message. A test should pin down both wrap directions, the single unmapped row, a plain forward jump without a new message, and a refused move that returns false without a wrap message.

@@ -35,6 +35,16 @@
     a->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText)));
     window.addAction(a);
     return a;
+}
+
+// What to tell the user after a jump that came round an end of the grid or back to its own row;
+// empty for a plain move, and when there was no current row to start from.
+QString wrapNotice(long from, long target, int direction) {
+    if (from < 0) return {};
+    if (target == from) return QStringLiteral("Nessun'altra riga senza conto riclassificato.");
+    if (direction > 0 && target < from) return QStringLiteral("Ricerca ripresa dalla prima riga.");
+    if (direction < 0 && target > from) return QStringLiteral("Ricerca ripresa dall'ultima riga.");
+    return {};
 }
 
 }  // namespace
@@ -107,13 +117,17 @@
     // No move is made without a grid, a live window and an open form.
     if (!grid_ || !window_ || !window_->form()) return false;
     const kit::QueryGrid& grid = grid_->model()->grid();
-    const long target = nextUnmapped(grid, grid.currentRow(), direction);
+    const long from = grid.currentRow();
+    const long target = nextUnmapped(grid, from, direction);
     if (target < 0) {
         notice(QStringLiteral("Tutte le righe hanno un conto riclassificato."));
         return false;
     }
-    // moveToRow can refuse the row change, and the result is passed on to the caller.
-    return grid_->moveToRow(target);
+    // moveToRow can refuse the row change; the caller then gets false and no wrap is announced.
+    if (!grid_->moveToRow(target)) return false;
+    const QString wrapped = wrapNotice(from, target, direction);
+    if (!wrapped.isEmpty()) notice(wrapped);
+    return true;
 }
 
 }  // namespace gui
